A script line ends at its first '#', even inside an object name, a file name or an echo text. A script therefore cannot press an object called "Level #3" or echo such a text. Let authors write `\#` for a literal '#' in a command's argument. An unescaped '#' must still start a comment, and backslashes elsewhere must stay as they are.

parse_script_line() looks for the first '#' in the line and keeps only what stands before it, without looking at the neighbouring characters. The loss is silent. For `press Level #3` the line shrinks to `press Level `, which after trimming is a well-formed command for an object named "Level". The script then waits for or taps the wrong thing, and no message points at the '#'. A backslash does not help today either: `echo round \#3 starts` is cut to `echo round \`, so the text to print ends in a stray backslash.

One alternative is to let '#' start a comment only at the beginning of a line or after whitespace. That would break a line such as `wait 1# settle`, which parses today, and it still would not help with "Level #3", where a space stands before the '#'. Quoting would be a larger change, because names and texts may hold spaces without quotes, and quote characters in an echo text are ordinary characters now. An escape for this one character leaves nearly every existing line alone. The exception is a line with a backslash directly before its first '#': there the '#' now belongs to the text. An author who wants a comment after a trailing backslash puts a space between them.

The work splits into two steps. First, the search for the comment skips a '#' that has a backslash directly before it and goes on to the next one. Second, `\#` becomes '#' in cmd.argument, just before the command is moved into the result. I do not want to unescape the line up front, because the words are views into the text and read_until() relies on that to find an offset. Doing it on the finished argument leaves those views alone and covers the name paths, key names, file names and echo texts together, since ScriptCommand keeps them all in that one field. An error message that quotes the argument probably shows it with the backslash, as the author typed it, which seems right to me.

With the new lines, `echo round \#3 starts # mark` finds its comment at the second '#', and the argument becomes `round #3 starts`. `press Level \#3` yields the name "Level #3", while `press Level #3` still yields "Level". In `dump C:\out\a.json # state` no backslash touches the '#', so the comment is dropped and the path keeps both backslashes. Two backslashes before a '#' give one backslash and a '#', because only the backslash next to the '#' is removed.

A test should pin down an escaped '#' in an echo text, in a press path and in an until name, the last because its name is cut out by offset. It should also cover an escaped '#' followed by a real comment, a plain '#' without a space before it, and a path whose backslashes survive. ScriptDriver also passes single lines to parse_script_line(), so it gets the same syntax as a whole script does.

@@ -23,6 +23,27 @@
   size_t begin = s.find_first_not_of(space);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+// Where the comment of `line` begins, or npos without one. A '#' with a backslash directly before
+// it belongs to the text, so the search goes on behind it.
+size_t find_comment(std::string_view line) {
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+    hash = line.find('#', hash + 1);
+  return hash;
+}
+
+// Turns each "\#" into '#'. Every other backslash stays, so Windows paths need no escaping.
+std::string unescape_hashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash is left out; the next round copies the '#'.
+    if (text.substr(i, 2) == "\\#") continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // Runs of spaces and tabs count as one separator, so no word is ever empty. The words point into
@@ -176,8 +197,8 @@
 ParsedLine parse_script_line(std::string_view text, int line_number) {
   ParsedLine result;
   // The comment is cut off before the line is split, so a '#' ends the line even inside a name or
-  // an echo text.
-  if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  // an echo text, unless it is written "\#".
+  if (size_t hash = find_comment(text); hash != std::string_view::npos) text = text.substr(0, hash);
   text = trim(text);
   if (text.empty()) return result;
   std::vector<std::string_view> words = split_words(text);
@@ -203,6 +224,8 @@
                                                  " (usage: " + std::string(def->usage) + ")");
     return result;
   }
+  // Not done earlier: the words have to stay views of one buffer while the arguments are read.
+  cmd.argument = unescape_hashes(cmd.argument);
   result.command = std::move(cmd);
   return result;
 }
